The tests that visit the save and load screens in both layouts repeat the same steps by hand. They choose between the list and grid rectangles inline, spell out the expected thumbnail pixel byte by byte, and write out the steps for opening in a layout and for leaving without a choice. This hides what each test checks, and a change to one of these steps has to be made in several places. State each of them once and keep every existing check. A failure in the filled-title test should also say which layout it came from.

The tests here exercise one screen in two layouts, and the layout is an integer: 0 for the list, 1 for the grid. Several tests loop over `grid` or carry a `layout` member. Each then works out for itself what the layout means for its rectangles, its trace text and its expected pixels. The checks are sound, but they sit among conditional expressions that say the same thing again and again.

The thumbnail test shows this most clearly. It builds `at0`, `at1` and `at2` with three copies of the choice between `GridCellRect` and `ListThumbRect`. The comment test makes the matching choice between `GridLabelRect` and `ListTextRect` twice, for slots 3 and 4. If one copy named the wrong rectangle function, the click or the pixel read would land somewhere else, and the failure would look like a fault of the screen.

The expected pixels repeat as well. `StoredRow` gives only the green byte, so each comparison wraps it in a `std::array` with a cast, the blue byte, the tag and the alpha. The x offset therefore appears twice in each comparison, once in the position read and once as the expected blue value. The reader has to know that blue is the column and red is the tag before the line makes sense.

Leaving the screen is a fixed sequence: `g_Result` becomes 99, `DeleteSaveLoadScreens` runs, then the close function for the mode. The value 99 is what the flow takes as leaving without a choice, and the order matters because the close function reads `g_Result`. The sequence is written out in five tests. Opening is shorter, but it is also a pair that belongs together: `g_SaveLoadLayout` has to be set before the open call for the screen to come up in that layout.

I put these facts into small free functions at the top of the anonymous namespace. `LayoutName`, `SlotPictureRect` and `SlotTextRect` answer questions about a layout. `ThumbnailPixel` gives all four bytes, and `OpenInLayout` and `LeaveSaveLoadScreen` perform the two sequences. They need no fixture state, because everything they touch is global or passed in. The shared fixture header therefore stays as it is.

`ThumbnailPixel` absorbs `StoredRow`, since the row is only ever needed as the green byte of such a pixel. The formula is unchanged. For slot 0 at offset (60, 40) with tag 7, the list row is 143 - 40 = 103 and the grid row is 143 - (90 + 40) = 13. The present lines therefore expect {60, 103, 7, 255} and {60, 13, 7, 255}. `ThumbnailPixel(0, 60, 40, 7)` and `ThumbnailPixel(1, 60, 40, 7)` return exactly those arrays.

Slot 2 reads at (50, 30) with tag 9, which gives {50, 113, 9, 255} in the list and {50, 23, 9, 255} in the grid, both before and after. The details under the grid are the special case. The grid is open there, but the picture is the full 120 x 90 one, so the present line passes `false` to `StoredRow`. The new line passes layout 0 to `ThumbnailPixel` and still expects green 103. Passing `grid` at that point would be wrong.

One alternative is to run the test bodies through a callback called once per layout. I decide against it because the bodies use `ASSERT_NE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would go on to the second layout after a fatal failure. A parameterised suite would avoid that, but it would change the test names and would not fit a test that combines layout with save or load.

Another option is a guard object that closes the screen in its destructor. That would also run the close function after a failed assertion, which does not happen today. It would also hide the moment of leaving, although the thumbnail test checks directly afterwards that `g_GameMode` is `kReading`. An explicit call keeps that order readable, and the fixture's `TearDown` already deletes a screen that a failed test leaves open.

`LeaveSaveLoadScreen` takes the mode as an argument and does not read `g_SaveMode`. Reading the global would save the argument, but the test would then follow whatever mode the program believes it is in. With the argument, the test states which screen it opened and closes that one. The background test already carries this as `c.save`, so its open and close calls simply pass the member on.

The order of statements needs some care. In the comment test the script variable gets 40 between the layout assignment and the open call. I keep that assignment ahead of `OpenInLayout`, so the value is in place before the screen exists, as now. Nothing else stands between the two steps at the other call sites, so joining them there reorders nothing.

The quick-page test and the key test open only the grid, without a loop. They set `g_SaveLoadLayout` to 1 and call `OpenLoadScreen`, which is the same pair, so they use `OpenInLayout(1, false)`. The assertion on `g_SaveLoadGrid` after it still proves that the grid is what opened. If I left these two alone, the pair would exist both as a function and by hand, which is the situation I want to end.

The filled-title test loops over both layouts without a `SCOPED_TRACE`. If its `ASSERT_NE` or its length check failed, the message would not say whether the list or the grid was open. With the layout name available from a function, one line fixes that, and the text matches the traces of the other loops. The length check itself still expects 128 characters in each layout.

The checks themselves are what pins this down, so no new test is needed. Every comparison keeps its position and its expected value, including the alpha 0 of the empty slot 1 and the entry pair that holds -1 for the grid. The remaining risk is a swapped branch in one of the rectangle functions. The thumbnail test would catch that for pictures, because it compares exact pixels in both layouts. The comment test would catch it for text areas, because it expects exactly one comment entry after its first click.

@@ -18,31 +18,54 @@
 namespace saveloadtest {
 namespace {
 
-// Green of the thumbnail pixel a slot shows at (dx, dy) of its picture: the list shows top-down
-// rows 0..89 of the 120 x 144 thumbnail, the grid rows 90..143 (rows are stored bottom-up).
-int StoredRow(bool grid, int dy) { return 143 - (grid ? 90 + dy : dy); }
+// By layout (0 list, 1 grid): its name in a trace, where slot p shows its picture, and the text
+// area of slot p, whose click on the save screen opens the comment entry.
+const char* LayoutName(int layout) { return layout != 0 ? "grid" : "list"; }
+ControlRect SlotPictureRect(int layout, int p) { return layout != 0 ? GridCellRect(p) : ListThumbRect(p); }
+ControlRect SlotTextRect(int layout, int p) { return layout != 0 ? GridLabelRect(p) : ListTextRect(p); }
+
+// The pixel (blue, green, red, alpha) a slot holding Record(tag) shows at (dx, dy) of its picture:
+// the list shows top-down rows 0..89 of the 120 x 144 thumbnail, the grid rows 90..143 (rows are
+// stored bottom-up).
+std::array<uint8_t, 4> ThumbnailPixel(int layout, int dx, int dy, uint8_t tag) {
+  const int row = 143 - (layout != 0 ? 90 + dy : dy);
+  return {static_cast<uint8_t>(dx), static_cast<uint8_t>(row), tag, 255};
+}
+
+// The save screen (save) or the load screen opened in the layout.
+void OpenInLayout(int layout, bool save) {
+  g_SaveLoadLayout = layout;
+  save ? OpenSaveScreen() : OpenLoadScreen();
+}
+
+// The open screen left without a choice (99), as its close button leaves it; save: as it was
+// opened.
+void LeaveSaveLoadScreen(bool save) {
+  g_Result = 99;
+  DeleteSaveLoadScreens();
+  save ? CloseSaveScreen() : CloseLoadScreen();
+}
 
 TEST_F(SaveLoadScreenTest, EachLayoutShowsItsThumbnailsAndKeepsThemThroughADeviceReset) {
   WriteSlots({{0, Record(7, "Chapter")}, {2, Record(9)}});
   for (int grid = 0; grid < 2; ++grid) {
-    SCOPED_TRACE(grid != 0 ? "grid" : "list");
-    g_SaveLoadLayout = grid;
-    OpenSaveScreen();
+    SCOPED_TRACE(LayoutName(grid));
+    OpenInLayout(grid, true);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(g_GameMode, GameMode::kSaveScreen);
-    const ControlRect at0 = grid != 0 ? GridCellRect(0) : ListThumbRect(0);
-    const ControlRect at1 = grid != 0 ? GridCellRect(1) : ListThumbRect(1);
-    const ControlRect at2 = grid != 0 ? GridCellRect(2) : ListThumbRect(2);
+    const ControlRect at0 = SlotPictureRect(grid, 0);
+    const ControlRect at1 = SlotPictureRect(grid, 1);
+    const ControlRect at2 = SlotPictureRect(grid, 2);
     for (int pass = 0; pass < 2; ++pass) {
       // Away from the slot number's corner.
-      EXPECT_EQ(Pixel(at0.x + 60, at0.y + 40), (std::array<uint8_t, 4>{60, uint8_t(StoredRow(grid, 40)), 7, 255}));
-      EXPECT_EQ(Pixel(at2.x + 50, at2.y + 30), (std::array<uint8_t, 4>{50, uint8_t(StoredRow(grid, 30)), 9, 255}));
+      EXPECT_EQ(Pixel(at0.x + 60, at0.y + 40), ThumbnailPixel(grid, 60, 40, 7));
+      EXPECT_EQ(Pixel(at2.x + 50, at2.y + 30), ThumbnailPixel(grid, 50, 30, 9));
       EXPECT_EQ(Pixel(at1.x + 60, at1.y + 40)[3], 0) << "an empty slot has no picture";
       if (grid != 0) {
         const ControlRect under = GridLabelRect(1);
         EXPECT_EQ(Pixel(under.x + 30, under.y + 7)[3], 255) << "the empty-cell piece under an empty cell";
-        // The selected cell's details under the grid: its 120 x 90 picture.
-        EXPECT_EQ(Pixel(kDetailX + 60, kDetailY + 40), (std::array<uint8_t, 4>{60, uint8_t(StoredRow(false, 40)), 7, 255}));
+        // The selected cell's details under the grid: its 120 x 90 picture, as the list shows it.
+        EXPECT_EQ(Pixel(kDetailX + 60, kDetailY + 40), ThumbnailPixel(0, 60, 40, 7));
       }
       // A device loss: the panel released, then the entry of its layout builds it again.
       const ScreenResetEntry& reset = g_ScreenResets[static_cast<int>(grid != 0 ? ResetScreen::kSaveLoadGrid : ResetScreen::kSaveLoadList)];
@@ -51,9 +74,7 @@
       g_ScreenLayer->Clear();
       reset.rebuild();
     }
-    g_Result = 99;
-    DeleteSaveLoadScreens();
-    CloseSaveScreen();
+    LeaveSaveLoadScreen(true);
     EXPECT_EQ(g_GameMode, GameMode::kReading);
   }
 }
@@ -68,9 +89,8 @@
     bool save;  // saving: every page tab usable; loading: only the first page's
   };
   for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
-    SCOPED_TRACE(std::string(c.layout != 0 ? "grid" : "list") + (c.save ? " save" : " load"));
-    g_SaveLoadLayout = c.layout;
-    c.save ? OpenSaveScreen() : OpenLoadScreen();
+    SCOPED_TRACE(std::string(LayoutName(c.layout)) + (c.save ? " save" : " load"));
+    OpenInLayout(c.layout, c.save);
     ASSERT_NE(Screen(), nullptr);
     plat::GpuTexture* background = Screen()->m_background.m_texture.get();
     ASSERT_NE(background, nullptr);
@@ -85,17 +105,14 @@
     }
     background->Unlock();
     EXPECT_EQ(holes, 0) << "the first at (" << first_x << ", " << first_y << ")";
-    g_Result = 99;
-    DeleteSaveLoadScreens();
-    c.save ? CloseSaveScreen() : CloseLoadScreen();
+    LeaveSaveLoadScreen(c.save);
   }
 }
 
 TEST_F(SaveLoadScreenTest, TheGridsQuickPageIsItsOwnPictureWithTenCells) {
   WriteSlots({{0, Record(1)}});
   WriteQuick({Record(21), Record(22)});
-  g_SaveLoadLayout = 1;
-  OpenLoadScreen();
+  OpenInLayout(1, false);
   ASSERT_NE(g_SaveLoadGrid, nullptr);
   ClickOn(kGridPageRect[1]);
   EXPECT_EQ(g_SavePageBase, kQuickPageBase);
@@ -163,14 +180,13 @@
 TEST_F(SaveLoadScreenTest, ACommentEnteredSavesWithItAndACancelledOneSavesNothing) {
   g_OpenCommentEntry = [](int slot, int summary) { g_entries.push_back({slot, summary}); };
   for (int grid = 0; grid < 2; ++grid) {
-    SCOPED_TRACE(grid != 0 ? "grid" : "list");
+    SCOPED_TRACE(LayoutName(grid));
     g_entries.clear();
     WriteSlots({});
-    g_SaveLoadLayout = grid;
     g_ScriptVars[1] = 40;
-    OpenSaveScreen();
+    OpenInLayout(grid, true);
     ASSERT_NE(Screen(), nullptr);
-    ClickOn(grid != 0 ? GridLabelRect(3) : ListTextRect(3));
+    ClickOn(SlotTextRect(grid, 3));
     ASSERT_EQ(g_entries.size(), 1u);
     EXPECT_EQ(g_entries[0], (std::pair<int, int>{grid != 0 ? -1 : 3, 3}));
     EXPECT_EQ(g_SaveSelSlot, 3);
@@ -181,15 +197,13 @@
     EXPECT_STREQ(g_SlotSummary[3].label, "memo");
     EXPECT_STREQ(g_PathBuf, "");
     // Esc: nothing saved, the comment dropped.
-    ClickOn(grid != 0 ? GridLabelRect(4) : ListTextRect(4));
+    ClickOn(SlotTextRect(grid, 4));
     std::strcpy(g_PathBuf, "dropped");
     const Bytes before = SlotFile();
     g_InputLinks.save_load_clear_pending_slot();
     EXPECT_EQ(SlotFile(), before);
     EXPECT_STREQ(g_PathBuf, "");
-    g_Result = 99;
-    DeleteSaveLoadScreens();
-    CloseSaveScreen();
+    LeaveSaveLoadScreen(true);
   }
 }
 
@@ -230,9 +244,7 @@
       EXPECT_EQ(g_SaveSelSlot, 3);
       EXPECT_FALSE(g_SaveLoadList->Available(kListQuickTab));
       EXPECT_EQ(BoxesShown(), 0);
-      g_Result = 99;
-      DeleteSaveLoadScreens();
-      CloseLoadScreen();
+      LeaveSaveLoadScreen(false);
     } else {
       EXPECT_EQ(BoxesShown(), 1) << "no save data: the load screen closes";
       EXPECT_EQ(g_SaveLoadList, nullptr);
@@ -295,8 +307,7 @@
   }
   // On the screen: the wheel is an arrow (down: Right in the grid), empty cells skipped.
   WriteSlots({{0, Record(1)}, {5, Record(2)}});
-  g_SaveLoadLayout = 1;
-  OpenLoadScreen();
+  OpenInLayout(1, false);
   ASSERT_NE(g_SaveLoadGrid, nullptr);
   EXPECT_EQ(g_SaveSelSlot, 0);
   const uint64_t t = plat::NowMs64();
@@ -380,13 +391,11 @@
   std::memset(r.data() + gamekit::SaveField("title").offset, 'x', 128);
   WriteSlots({{0, r}});
   for (int grid = 0; grid < 2; ++grid) {
-    g_SaveLoadLayout = grid;
-    OpenLoadScreen();
+    SCOPED_TRACE(LayoutName(grid));
+    OpenInLayout(grid, false);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(std::strlen(g_SlotSummary[0].title), 128u);
-    g_Result = 99;
-    DeleteSaveLoadScreens();
-    CloseLoadScreen();
+    LeaveSaveLoadScreen(false);
   }
 }
 
